When several curves objects are merged, their texture coordinates are accepted at any non-zero count, so they can stop lining up with the hair. An empty curves object without them also marks them as missing. Keep them when they consistently match vertices or strands, and drop them otherwise.

`uvsComplete` is and-ed with `!uvs.empty()`, which says only that an object has some texture coordinates, not how many. The merged array carries no record of which object each entry came from, so it is usable only if one rule maps its entries to the hair from start to end. The present test fails in both directions: it accepts counts that fit nothing, and it rejects an object that has no curves and therefore needs no coordinates.

Take a first object with 12 vertices in 3 strands and 12 UVs, then a second with 8 vertices in 2 strands and 2 UVs. Today both pass and 14 entries are gathered for 20 vertices and 5 strands, which match neither total. With the new test the second object rules out one per vertex, because 2 is not 8, and the first has already ruled out one per strand, because 12 is not 3. `uvsComplete` turns false and the second object's UVs are not appended. Conversely, if the second object has a sample with 0 vertices, 0 strands and no UVs, today's flag turns false, while under the new comparison 0 equals 0 and the first object's 12 UVs stay valid.

I could demand one UV per vertex, but one per strand is a natural layout for hair, and the present test lets it through. The code that fills the hair probably accepts it too, though that still has to be checked. Testing each object for either count on its own is not enough, since it would accept the mixed example above. Hence I keep `uvsPerVertex` and `uvsPerStrand` for the whole walk and derive `uvsComplete` from them. When every strand has a single vertex, both stay true and a later object settles the question.

The comment on the flags has to change, since it speaks of four and says each is and-ed directly. Tests should pin down two objects with UVs per vertex, two with UVs per strand, the mixed pair, and an empty object beside a complete one. A count that fits neither layout, such as 5 UVs for 12 vertices in 3 strands, should now leave the hair without texture coordinates.

@@ -53,12 +53,16 @@
 struct Reader {
     const AlembicLoaderOptions& options;
     HairBase::CurveData& curves;
-    // The four flags start true and can just turn false: each is and-ed with the test of one more
-    // curves object. After a failure the matching array stops growing.
+    // The flags start true and can just turn false, as one more curves object is tested. After a
+    // failure the matching array stops growing.
     bool idsComplete = true;
     bool groupsComplete = true;
     bool widthsComplete = true;
     bool uvsComplete = true;
+    // The layouts that fit the texture coordinates of all objects so far; uvsComplete holds while
+    // at least one of them is left. Both hold as long as every strand has a single vertex.
+    bool uvsPerVertex = true;
+    bool uvsPerStrand = true;
 
     // A child's own curves come before those of its descendants and siblings follow in archive
     // order, which fixes the strand order of the merged hair.
@@ -123,7 +127,12 @@
                     for (size_t k = 0; k < values.getVals()->size(); ++k)
                         uvs.emplace_back((*values.getVals())[k].x, (*values.getVals())[k].y, 0.0f);
             }
-            uvsComplete = uvsComplete && !uvs.empty();
+            // Texture coordinates count when there is one per vertex or one per strand, in the same
+            // layout for every object: 12 for 12 vertices followed by 2 for 2 strands of 8 vertices
+            // are treated as missing. An object without curves needs none and fits both layouts.
+            uvsPerVertex = uvsPerVertex && uvs.size() == vertexCount;
+            uvsPerStrand = uvsPerStrand && uvs.size() == strandCount;
+            uvsComplete = uvsPerVertex || uvsPerStrand;
             if (uvsComplete)
                 curves.textureCoordinates.insert(curves.textureCoordinates.end(), uvs.begin(), uvs.end());
         }
